The clamp rectangle tests look at a dragged tool only once, after its last move, on the default screen and directly under the canvas. A limit that slips during the drag, depends on screen size, or is measured from the wrong parent would go unnoticed. So would a tool that shifts when it is let go at the edge.

Please have these tests cover the middle of the drag, the release, a larger screen and a parent away from the centre. They should also cover a tool held at the edge that returns to its start, both smoothly and instantly, and is then dragged again.

The clamp test presses the tool, moves the finger in two steps and then reads the pose once. The first `moveTo` goes half the way, and the comment above it says that in the far cases this is already outside the rectangle. Nothing is checked at that point, though. If the first step left the tool outside and only the second pulled it back, the three `EXPECT_NEAR` checks on `got` would still pass. A player would see the tool leave its area during the drag, so the limits need to be checked at the halfway point too.

The test also ends at the check on `got.z`, with the finger still down. What happens to a clamped tool when it is let go is therefore left out. The class comment of `MyDragScript` says that on release the tool stays or goes back to where it started, and `CurrentPosition` is the default of its `Position` field. The test doesn't change that field in the lines I am working on, so a released tool should keep the place it was held at.

Two more gaps come from the case description. `expected` is the last field of `ClampCase`, so a case can choose the coordinates, the limits, `z` and the finger's move, but not the screen or the tool's parent. Both matter for the units. A canvas scales by screen height / 1920, and a world unit is a tenth of the screen height in pixels. A conversion that is right on one screen can be wrong on another.

The parent matters because `LocalPosition` is measured from it and `Position` is not. When the tool sits directly under the canvas with its origin in the centre, the two differ only by the canvas scale. A limit measured from the canvas and a limit measured from the parent then give the same answer, and the test has no way to notice a mix-up.

I prefer extending `ClampCase` to writing separate tests for screens and parents. Each new situation needs the same press, the same two moves and the same checks, and only the data differs. Two trailing fields with default values, `screenHeight` and `holder`, let the present cases stand as they are written. They keep the default height of 960, and they get no extra parent, because the holder is only created when its offset is not zero.

The screen size has to be set before `screenPoint(tool)` is taken, since that point is in screen pixels. I set it right after reading the parameter, with the width following at 9:16, so a height of 3840 gives a width of 2160. The fixture's destructor puts the default size back, so a large screen can't leak into the next test. The parent also has to be in place before `wake()`, because the tool captures its start pose when it wakes.

For the halfway check I use the rectangle itself and not another expected vector. A second vector would have to be filled in for every case, while the limits are already there and say exactly what must hold. After the first step, x must lie between `rect.x` and `rect.y` and y between `rect.z` and `rect.w`, with the same tolerance of 1e-3 as the final checks. The tool's z must already be the `Z` field. The exact final place is still pinned by `expected`.

Take the local case with limits of -100 to 100 in x and a move of {900, 10} on the 960 high screen. Half the move is {450, 5} screen pixels, which is {900, 10} canvas pixels at scale factor 0.5. Today the test says nothing about that moment. With the new checks, x may be at most 100 there. The end stays {100, 20} with z at 3, and the release must leave that place unchanged.

The same move on the 3840 high screen shows why the height is worth varying. The scale factor is 2, so {900, 10} becomes {450, 5} canvas pixels, x is cut to 100 and y passes as 5. A conversion that kept the factor of the small screen would give 20 in y. In the world, {192, -384} is 0.5 and -1 units on this screen, because a unit is 384 pixels. The same pixels would be 2 and -4 units on the default screen, well outside that rectangle. The present comment says that 900 to the right is 1800 canvas pixels, which only holds on the default screen, so it has to say so.

For the parent I place the holder at {192, 96} canvas pixels, which is {1, 0.5} in the world. In the world case the tool starts there, and a move of {96, -96} screen pixels asks for {2, -0.5}. With X2 at 1.5 the result is {1.5, -0.5}. In the local case the limit of 100 counts from the holder, so the tool stops 292 canvas pixels from the canvas centre. If the limit were wrongly counted from the canvas, the local x would come out as -92 and the case would fail.

The return to the start needs its own test, because the table has no field for what happens on release. `SmoothReturnTakesATenthOfASecond` sets `NonClamp`, so it says nothing about a return from the edge. I want a tool that is asked to go far beyond its limit, is stopped there, and then goes back. A small suite with `Movement` as its parameter covers the glide and the jump with the same body.

In that test the limits are -1 and 1 on both axes. A move of 400 screen pixels asks for a little over 4 world units, so the tool must be at x = 1 before the release. I check that first, because otherwise the return could pass without the tool ever having touched the edge. After the release frame and ten more frames, about 0.18 s have gone by, which is longer than the tenth of a second the smooth return takes. The tool must then be at its start.

I also drag the tool a second time after the return. The finger went much further than the tool in the first drag, and that surplus must not be carried over. A move of 48 pixels is half a world unit, so the tool should stand at x = 0.5. `EventSystem` documents that the first drag delta is the movement since the press, which is why a single move is enough here.

One thing I leave out on purpose is the exact path when the finger turns back while it is still beyond the edge. The tool probably leaves the edge at once, since each step seems to start from where the tool is held, but the interface doesn't promise it. I would have to confirm that in the implementation before fixing it in a test. All the new expectations rest on the documented units, the limits and the release rule, so they should hold with the component as it stands.

@@ -74,15 +74,26 @@
     float z;
     glm::vec2 fingerMove;  // screen pixels
     glm::vec3 expected;    // in the coordinates of `type`
+    int screenHeight = engine::Screen::kDefaultHeight;
+    // Canvas pixels from the centre. When it isn't zero, the tool sits in the middle of a parent
+    // placed there, so that its local and its world coordinates have different origins.
+    glm::vec2 holder{0.0f};
 };
 
 struct DragClampTest : test::DragFixture, ::testing::WithParamInterface<ClampCase> {};
 
-// The finger's move is turned into the units of the chosen coordinates before the limits apply. In
-// the world, {48, -96} is 0.5 and -1 units and stays inside. In local coordinates 900 to the right
-// is 1800 canvas pixels and is cut to X2 = 100, while 10 up passes as 20.
+// The finger's move is turned into the units of the chosen coordinates before the limits apply. On
+// the default screen {48, -96} is 0.5 and -1 units in the world and stays inside. In local
+// coordinates 900 to the right is 1800 canvas pixels there and is cut to X2 = 100, while 10 up
+// passes as 20.
 TEST_P(DragClampTest, DragStepsAreClampedIntoTheRectangle) {
     const ClampCase c = GetParam();
+    engine::Screen::setSize(c.screenHeight * 9 / 16, c.screenHeight);
+    if (c.holder != glm::vec2(0.0f)) {
+        GameObject& holder = rect("Holder", {400, 400}, c.holder);
+        tool.transform().setParent(&holder.transform(), false);
+        tool.transform().setAnchoredPosition({0, 0});
+    }
     drag->ClampType = Clamping::Clamp;
     drag->Type = c.type;
     drag->X1 = c.rect.x, drag->X2 = c.rect.y, drag->Y1 = c.rect.z, drag->Y2 = c.rect.w;
@@ -93,14 +104,27 @@
     // In the far cases half the way is already outside the rectangle, so the second step starts
     // from a tool that is held at the edge.
     moveTo(from + c.fingerMove * 0.5f);
+    const engine::Transform& t = tool.transform();
+    auto place = [&] {
+        return c.type == PositionType::Position ? t.position() : t.localPosition();
+    };
+    // The limits hold during the drag and not only where the finger stops.
+    const glm::vec3 halfway = place();
+    EXPECT_GE(halfway.x, c.rect.x - 1e-3f) << c.name;
+    EXPECT_LE(halfway.x, c.rect.y + 1e-3f) << c.name;
+    EXPECT_GE(halfway.y, c.rect.z - 1e-3f) << c.name;
+    EXPECT_LE(halfway.y, c.rect.w + 1e-3f) << c.name;
+    EXPECT_NEAR(halfway.z, c.z, 1e-3) << c.name;
     moveTo(from + c.fingerMove);
-    const engine::Transform& t = tool.transform();
-    const glm::vec3 got = c.type == PositionType::Position ? t.position() : t.localPosition();
+    const glm::vec3 got = place();
     EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.name;
     EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.name;
     // The finger has no say in z: the expected value is the tool's Z field in each case, such as
     // 0.5 or 3.
     EXPECT_NEAR(got.z, c.expected.z, 1e-3) << c.name;
+    // The tool stays where it is let go, also when the finger is far outside the rectangle.
+    release(from + c.fingerMove);
+    EXPECT_NEAR(glm::length(place() - got), 0.0f, 1e-3) << c.name;
 }
 
 // The default screen is 540 x 960: 96 screen pixels a world unit, half a
@@ -135,7 +159,40 @@
                                                      {-100, 100, -50, 50},
                                                      0.0f,
                                                      {-20, -900},
-                                                     {-40, -50, 0}}),
+                                                     {-40, -50, 0}},
+                                           // At 3840 high a world unit is 384 screen pixels
+                                           // and a canvas pixel is 2.
+                                           ClampCase{"world, inside on a large screen",
+                                                     PositionType::Position,
+                                                     {-1, 1, -2, 2},
+                                                     0.0f,
+                                                     {192, -384},
+                                                     {0.5f, -1, 0},
+                                                     3840},
+                                           ClampCase{"local, far right on a large screen",
+                                                     PositionType::LocalPosition,
+                                                     {-100, 100, -50, 50},
+                                                     3.0f,
+                                                     {900, 10},
+                                                     {100, 5, 3},
+                                                     3840},
+                                           // The parent stands at {1, 0.5} in the world.
+                                           ClampCase{"world, under a parent off the centre",
+                                                     PositionType::Position,
+                                                     {-1, 1.5f, -2, 2},
+                                                     0.0f,
+                                                     {96, -96},
+                                                     {1.5f, -0.5f, 0},
+                                                     960,
+                                                     {192, 96}},
+                                           ClampCase{"local, under a parent off the centre",
+                                                     PositionType::LocalPosition,
+                                                     {-100, 100, -50, 50},
+                                                     0.0f,
+                                                     {900, 10},
+                                                     {100, 20, 0},
+                                                     960,
+                                                     {192, 96}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- Release: where the tool goes ---------------------------------------------
@@ -205,6 +262,38 @@
                       ReturnCase{"glides back to its local place", OnUpPosition::StartPosition,
                                  Movement::Smooth, PositionType::LocalPosition, true, false, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct DragEdgeReturnTest : test::DragFixture, ::testing::WithParamInterface<Movement> {};
+
+TEST_P(DragEdgeReturnTest, ToolHeldAtTheEdgeGoesBackAndDragsAgain) {
+    drag->ClampType = Clamping::Clamp;
+    drag->X1 = -1, drag->X2 = 1, drag->Y1 = -1, drag->Y2 = 1;
+    drag->Position = OnUpPosition::StartPosition;
+    drag->MovetoStart = GetParam();
+    wake();
+    const glm::vec3 start = tool.transform().position();
+    const glm::vec2 from = screenPoint(tool);
+    press(from);
+    // 400 screen pixels ask for more than 4 world units, so the finger leaves the tool behind.
+    moveTo(from + glm::vec2(400, 0));
+    EXPECT_NEAR(tool.transform().position().x, 1.0f, 1e-3);
+    release(from + glm::vec2(400, 0));
+    frames(10);  // well past the 0.1 s return
+    EXPECT_NEAR(glm::length(tool.transform().position() - start), 0.0f, 1e-4);
+
+    // What the finger went beyond the edge is forgotten: 48 pixels are half a unit again.
+    const glm::vec2 again = screenPoint(tool);
+    press(again);
+    moveTo(again + glm::vec2(48, 0));
+    EXPECT_NEAR(tool.transform().position().x, 0.5f, 1e-3);
+    EXPECT_NEAR(tool.transform().position().y, 0.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, DragEdgeReturnTest,
+                         ::testing::Values(Movement::Smooth, Movement::Fast),
+                         [](const auto& info) {
+                             return std::string(info.param == Movement::Smooth ? "Smooth" : "Fast");
+                         });
 
 TEST_F(DragTest, SmoothReturnTakesATenthOfASecond) {
     drag->ClampType = Clamping::NonClamp;
